The date tests leave parts of their results unchecked. The far-forward shift looks at neither weekday nor time of day, the combined shift only at the minute, the month-65535 case skips the weekday, and the headless clock test ignores several fields and reads only the year after the final reset. A wrong hour or two swapped time fields could pass. Have these places compare the complete value. Also cover a carry through all four time fields, a very large minute shift on its own, a clock reading with distinct time fields, and the clock after refused start texts.

The weakness starts in `ExpectDate`. It compares year, month and day, skips the weekday when `wd` is negative, and its comment says outright that callers must check the time of day themselves. That makes a thorough check something each test has to remember, and several places here do not.

The clearest example is the far-forward shift. `NormalizeShifted(&t, INT32_MAX, 0)` is followed by a comparison with 9999-12-31 and a `wd` of -1, and then `t` is reassigned. So neither the weekday nor any time field is looked at. The comment in the normalize test says that clamping replaces the time with the last millisecond of the year, yet a result of 9999-12-31 00:00:00.000 with weekday 0 passes the shift test today.

The combined shift is only a little better. It checks the date, the weekday and the minute, but not the hour, the second or the millisecond. For -15 days and 24 h 30 min the right answer is 2005-03-01 00:30, and a result of 01:30 on the same day passes as well.

The clock test has the same gaps in another form. The default start is compared in year, month, day, weekday and hour only. After the 1500 ms advance the minute is missing. The final reset is judged by its year alone. The expected hour and second are also 0 in that test, so code that put hours into the second field would give the same numbers.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the rule that made them go missing. I prefer a second helper, `ExpectTime`, which takes a complete expected `SystemTime` and compares all eight fields. A reader then sees the expected value as one date, and a field cannot be forgotten at a call site.

The expected value can be built with `Date`, except that `Date` always writes weekday 0. A small wrapper, `OnWeekday`, sets the weekday on such a value. I do not want to compute the weekday inside it with `DayNumber`, because the expectation would then come from the library under test. Written-out weekdays keep the expected side independent.

The clock returns `platform::LocalTimeValue`, not `SystemTime`. The two structs are separate types with the same eight field names, so the helpers can be templates on the actual value while the expected value stays a `SystemTime`. Converting one struct to the other in the test would add a step that could itself swap fields. `ExpectDate` remains as the date half of `ExpectTime`, with the weekday now always compared.

`ExpectDate` also keeps a use of its own in the far-back case. That shift passes `INT32_MIN` for both days and minutes and expects 0001-01-01, a Monday. The normalize case below year 1 starts at midnight, so its zero time does not prove that clamping at the lower end discards a non-zero time. It probably does, but I would rather leave that one comparison at the date and weekday than assert something the tests do not establish.

In the normalize table the columns `y` to `ms` become one `want` value per row. The month-65535 row then needs a real weekday instead of -1. Its result is 5462-03-01. The Gregorian calendar repeats after 400 years, which are 146097 days and a whole number of weeks, so 1 March 5462 has the weekday of 1 March 2262, eight cycles earlier. That is a Saturday, so the row expects 6.

The table also lacks a row in which all four time fields carry into different values. The existing rows end at midnight, at 01:00 or at the clamped maximum. I want 2005-03-15 with 26 hours, 63 minutes, 64 seconds and 5006 milliseconds. The hours give 02:00 on the 16th, the minutes bring it to 03:03, the seconds to 03:04:04 and the milliseconds to 03:04:09.006. The time fields 3, 4, 9 and 6 all differ, so an exchange of any two is visible.

For the shifts, the minute argument deserves a large value that does not end in the clamp, because a clamped result hides the arithmetic. `INT32_MAX` minutes are 1491308 days, 2 hours and 7 minutes. From 2005-03-15 those days are 4000 years, then 83 years to 6088-03-15, then 22 days to 6088-04-06. The day count is divisible by 7, so the weekday stays Tuesday and the expected result is 6088-04-06 02:07. The header promises 64-bit computation for these shifts, and this input would overflow 32 bits as soon as it is turned into seconds.

The clock needs a reading of the same sort. After the existing advance the time is 2005-03-16 00:00:00.500. Advancing by another 45296289 ms, which is 12 h 34 min 56.289 s, gives 12:34:56.789 on the same Wednesday. If minute and second were exchanged, the present test would still pass because both are 0, while the new reading would show 56 and 34 in the wrong places.

That reading also serves the refused texts. The loop checks only that `SetStart` returns false. Since the clock does not move during the loop, the complete local time must still be 12:34:56.789 afterwards, so comparing it there shows that none of the bad texts changed the start. After `HeadlessReset` the value must equal the default start in full, and I can use the same expected constant for both ends of the test.

Nothing that is checked today should be lost. The return value of `NormalizeSystemTime` stays asserted, the failure messages still carry the name of the case, and the explicit field checks move into `ExpectTime`. The comment above the helpers has to change with them, because it names `ExpectDate` as the one comparison. What remains to verify is a full run of the suite, since the new expectations are worked out by hand from the calendar rules and the header comments.

@@ -11,54 +11,69 @@
 
 // Checks calendar arithmetic on SystemTime values, then the local time that the headless platform
 // derives from its virtual clock. The date tests are pure: Date builds a value without checking
-// ranges and with weekday 0, a library call changes it in place, and ExpectDate compares the
-// result. The clock test instead works on global platform state, which it resets at its start and
-// end.
+// ranges and with weekday 0, a library call changes it in place, and ExpectTime compares the whole
+// result, or ExpectDate its date and weekday. The clock test also uses ExpectTime, but it works on
+// global platform state, which it resets at its start and end.
 SystemTime Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return SystemTime{static_cast<uint16_t>(y), static_cast<uint16_t>(m), 0, static_cast<uint16_t>(d),
                     static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s),
                     static_cast<uint16_t>(ms)};
 }
 
-// A negative wd skips the weekday check. The time of day is not compared, so callers check it
-// themselves.
-void ExpectDate(const SystemTime& t, int y, int m, int d, int wd, const char* what) {
+// Date leaves the weekday at 0, so an expected value gets its weekday here.
+SystemTime OnWeekday(int wd, SystemTime t) {
+  t.weekday = static_cast<uint16_t>(wd);
+  return t;
+}
+
+// SystemTime and platform::LocalTimeValue name their fields alike, so T can be either of them. The
+// time of day is not compared here; ExpectTime does that.
+template <typename T>
+void ExpectDate(const T& t, int y, int m, int d, int wd, const char* what) {
   EXPECT_EQ(t.year, y) << what;
   EXPECT_EQ(t.month, m) << what;
   EXPECT_EQ(t.day, d) << what;
-  if (wd >= 0) {
-    EXPECT_EQ(t.weekday, wd) << what;
-  }
+  EXPECT_EQ(t.weekday, wd) << what;
+}
+
+// Compares all eight fields of t with those of want.
+template <typename T>
+void ExpectTime(const T& t, const SystemTime& want, const char* what) {
+  ExpectDate(t, want.year, want.month, want.day, want.weekday, what);
+  EXPECT_EQ(t.hour, want.hour) << what;
+  EXPECT_EQ(t.minute, want.minute) << what;
+  EXPECT_EQ(t.second, want.second) << what;
+  EXPECT_EQ(t.ms, want.ms) << what;
 }
 
 TEST(Dates, NormalizeCarriesEveryFieldAndClampsTheYears) {
   struct Case {
     const char* what;
     SystemTime in;
-    int y, m, d, wd, h, mi, s, ms;
+    SystemTime want;
   };
   // Weekday 0 is Sunday. Month 65535 of year 1 is 65534 months after January, which is 5461 years
   // and 2 months, so March 5462. Clamping replaces the time too: the 5 hours past year 9999 become
   // the last millisecond of that year.
+  // Weekdays repeat after 400 years, so 1 March 5462 is a Saturday like 1 March 2262.
   const Case cases[] = {
-      {"day past the month", Date(2005, 3, 32), 2005, 4, 1, 5, 0, 0, 0, 0},
-      {"month 13", Date(2004, 13, 1), 2005, 1, 1, 6, 0, 0, 0, 0},
-      {"day 0", Date(2004, 3, 0), 2004, 2, 29, 0, 0, 0, 0, 0},
-      {"time carries into the next year", Date(2004, 12, 31, 23, 59, 59, 1000), 2005, 1, 1, 6, 0, 0, 0, 0},
-      {"hours", Date(2005, 2, 28, 48), 2005, 3, 2, 3, 0, 0, 0, 0},
-      {"minutes", Date(2005, 3, 15, 0, 1500), 2005, 3, 16, 3, 1, 0, 0, 0},
-      {"below year 1", Date(1, 1, 0), 1, 1, 1, 1, 0, 0, 0, 0},
-      {"above year 9999", Date(9999, 12, 32, 5), 9999, 12, 31, 5, 23, 59, 59, 999},
-      {"month 65535", Date(1, 65535, 1), 5462, 3, 1, -1, 0, 0, 0, 0},
+      {"day past the month", Date(2005, 3, 32), OnWeekday(5, Date(2005, 4, 1))},
+      {"month 13", Date(2004, 13, 1), OnWeekday(6, Date(2005, 1, 1))},
+      {"day 0", Date(2004, 3, 0), OnWeekday(0, Date(2004, 2, 29))},
+      {"time carries into the next year", Date(2004, 12, 31, 23, 59, 59, 1000),
+       OnWeekday(6, Date(2005, 1, 1))},
+      {"hours", Date(2005, 2, 28, 48), OnWeekday(3, Date(2005, 3, 2))},
+      {"minutes", Date(2005, 3, 15, 0, 1500), OnWeekday(3, Date(2005, 3, 16, 1))},
+      {"all four time fields", Date(2005, 3, 15, 26, 63, 64, 5006),
+       OnWeekday(3, Date(2005, 3, 16, 3, 4, 9, 6))},
+      {"below year 1", Date(1, 1, 0), OnWeekday(1, Date(1, 1, 1))},
+      {"above year 9999", Date(9999, 12, 32, 5), OnWeekday(5, Date(9999, 12, 31, 23, 59, 59, 999))},
+      {"month 65535", Date(1, 65535, 1), OnWeekday(6, Date(5462, 3, 1))},
   };
   for (const Case& c : cases) {
     SystemTime t = c.in;
     EXPECT_EQ(NormalizeSystemTime(&t), 1);
-    ExpectDate(t, c.y, c.m, c.d, c.wd, c.what);
-    EXPECT_EQ(t.hour, c.h) << c.what;
-    EXPECT_EQ(t.minute, c.mi) << c.what;
-    EXPECT_EQ(t.second, c.s) << c.what;
-    EXPECT_EQ(t.ms, c.ms) << c.what;
+    ExpectTime(t, c.want, c.what);
   }
 }
 
@@ -67,15 +82,19 @@
   // The second argument counts days and the third minutes. Adding this many days to a day number
   // would overflow 32 bits.
   NormalizeShifted(&t, INT32_MAX, 0);
-  ExpectDate(t, 9999, 12, 31, -1, "far forward");
+  ExpectTime(t, OnWeekday(5, Date(9999, 12, 31, 23, 59, 59, 999)), "far forward");
   t = Date(2005, 3, 15);
   NormalizeShifted(&t, INT32_MIN, INT32_MIN);
   ExpectDate(t, 1, 1, 1, 1, "far back");
   t = Date(2005, 3, 15);
   // 15 days back is 28 February, and 24 h 30 min forward from there is 1 March, 00:30.
   NormalizeShifted(&t, -15, 24 * 60 + 30);
-  ExpectDate(t, 2005, 3, 1, 2, "both shifts");
-  EXPECT_EQ(t.minute, 30);
+  ExpectTime(t, OnWeekday(2, Date(2005, 3, 1, 0, 30)), "both shifts");
+  t = Date(2005, 3, 15);
+  // INT32_MAX minutes are 1491308 days, 2 h and 7 min. The days make 4083 years and 22 days, and
+  // they are whole weeks, so the weekday stays.
+  NormalizeShifted(&t, 0, INT32_MAX);
+  ExpectTime(t, OnWeekday(2, Date(6088, 4, 6, 2, 7)), "minutes alone");
 }
 
 TEST(Dates, AddDaysCrossesMonthsAndYears) {
@@ -122,30 +141,24 @@
 TEST(LocalTime, HeadlessStartMovesWithTheVirtualClock) {
   platform::PlatformInit(platform::Backend::Headless);
   platform::HeadlessReset();
-  platform::LocalTimeValue t = platform::LocalTime();
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.weekday, 6);  // a Saturday
-  EXPECT_EQ(t.hour, 0);
+  const SystemTime default_start = OnWeekday(6, Date(2000, 1, 1));  // a Saturday
+  ExpectTime(platform::LocalTime(), default_start, "default start");
   ASSERT_TRUE(SetStart("2005-03-15T23:59:59"));
   // 1.5 s after 23:59:59 is 00:00:00.500 of the next day, so the weekday must move as well.
   platform::HeadlessAdvanceClock(1500);
-  t = platform::LocalTime();
-  EXPECT_EQ(t.year, 2005);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 16);
-  EXPECT_EQ(t.weekday, 3);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.ms, 500);
+  ExpectTime(platform::LocalTime(), OnWeekday(3, Date(2005, 3, 16, 0, 0, 0, 500)), "next day");
+  // Another 12 h 34 min 56.289 s give every time field a value of its own.
+  platform::HeadlessAdvanceClock(45296289);
+  const SystemTime moved = OnWeekday(3, Date(2005, 3, 16, 12, 34, 56, 789));
+  ExpectTime(platform::LocalTime(), moved, "later that day");
   // The refused texts are a day that 2005 lacks, a space for the T, a one-digit month, an empty
   // text, hour 24 and the year 1600.
   for (const char* bad : {"2005-02-29T00:00:00", "2005-03-15 00:00:00", "2005-3-15T00:00:00", "",
                           "2005-03-15T24:00:00", "1600-01-01T00:00:00"})
     EXPECT_FALSE(SetStart(bad)) << bad;
+  ExpectTime(platform::LocalTime(), moved, "after the refused texts");
   platform::HeadlessReset();
-  EXPECT_EQ(platform::LocalTime().year, 2000);
+  ExpectTime(platform::LocalTime(), default_start, "after the reset");
 }
 
 }  // namespace
